The record rules let an attestation body arrive as a JSON array of its values as well as an object, but the test body can only be written as an object. Please cover a signed array body: it should read the same as the object with and without a drop key, fail when the drop key's place is missing, and still have its version checked. Verifiers accept this form, so it needs pinning.

The `Body` helper ends its `text()` with `"}"` and names every value with a key, so what it produces is always a JSON object. The record rules for `Attestation` also accept an array of the field values in declaration order. That form depends on field order in a way the object form does not: if two string fields swapped places in the table, object bodies would still read correctly, while array bodies would put values in the wrong fields.

I want a second writer on `Body`, next to `text()`, that uses the same members. Hand-writing one array literal in a test would be shorter, but it would repeat the key material and could drift from the object it is compared with. With both writers on one `Body`, a test can verify the two texts and compare the resulting `Attestation` values with `==`, which covers all the fields instead of a chosen few.

The drop key is the delicate part. In `text()` an empty `drop_key` leaves the key out, which is fine for an object. An array has no key to leave out, and `issued` and `expires` come after the drop key, so its place has to be filled with `null`. For example, with no drop key, `issued` "100" and `expires` "200", `text()` ends in `,"issued":100,"expires":200}`, and the new `array_text()` ends in `,null,100,200]`. Both should give an absent `drop_key`, because null reads as absent.

The test should therefore compare the two forms once without a drop key and once with one of 1216 bytes, the size the verifier requires. Next it should cut the drop key out of the array. The number for `issued` then stands where a string or null is expected, and the array is also one value short, so the expected result is `BadEncoding` with "attestation json". Finally, an array with `v` set to "2" should give "attestation version", which shows that an array body is read and then goes through the same version check as an object. Each text is signed as it stands, so a failure here should come from reading the body and not from the signature.

One existing comment also needs correcting. Beside the `[]` case for `parse_attestation` it says that valid JSON that is not an object gets the same error as the cut-off text. Next to a test that accepts arrays, that would mislead. The `[]` body is refused because it holds none of the required values, not because it is an array, so the comment should say so. The assertion itself stays as it is. I keep the new cases on `verify_attestation`, since it returns the whole body and so allows the full comparison. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
                     auth_key + "\",\"mls_key\":\"" + mls_key + "\"";
     if (drop_key) t += ",\"drop_key\":" + *drop_key;
     return t + ",\"issued\":" + issued + ",\"expires\":" + expires + "}";
+  }
+
+  // The same values as a JSON array, in the order text() writes them. An array has no key to leave
+  // out, so an empty drop_key is written as null to keep the later values in their places.
+  std::string array_text() const {
+    return "[" + v + ",\"" + home + "\",\"" + user + "\"," + user_id + ",\"" + device + "\",\"" +
+           auth_key + "\",\"" + mls_key + "\"," + drop_key.value_or("null") + "," + issued + "," +
+           expires + "]";
   }
 };
 
@@ -207,6 +215,28 @@
   EXPECT_TRUE(verify_attestation(sign(extra), keys, kNow).has_value());
 }
 
+TEST_F(AttestationTest, ArrayBodyReadsLikeTheObject) {
+  auto b = body();
+  // Comparing whole attestations shows that each value of the array lands in its own field.
+  const auto same_in_both_forms = [&] {
+    const auto object = verify_attestation(sign(b), keys, kNow);
+    const auto array = verify_attestation(sign(b.array_text()), keys, kNow);
+    return object.has_value() && array.has_value() && *object == *array;
+  };
+  EXPECT_TRUE(same_in_both_forms());
+  b.drop_key = "\"" + b64_encode(crypto::Bytes(1216, 3)) + "\"";
+  EXPECT_TRUE(same_in_both_forms());
+  // Without its place for the drop key the array has the issue time there, which is no string.
+  auto shortened = b.array_text();
+  shortened.erase(shortened.find("," + *b.drop_key), b.drop_key->size() + 1);
+  EXPECT_EQ(failure(verify_attestation(sign(shortened), keys, kNow)),
+            ProtoError(ProtoError::BadEncoding{"attestation json"}));
+  // The version is checked in this form too.
+  b.v = "2";
+  EXPECT_EQ(failure(verify_attestation(sign(b.array_text()), keys, kNow)),
+            ProtoError(ProtoError::BadEncoding{"attestation version"}));
+}
+
 TEST_F(AttestationTest, HomeMustBeTheExpectedOne) {
   auto b = body();
   // The signature is good, so only the home differs. The error carries the attested home first and
@@ -313,7 +343,7 @@
   EXPECT_EQ(parse_attestation(sign(b)).error(), ProtoError(ProtoError::InvalidIdentity{"localhost"}));
   EXPECT_EQ(parse_attestation(SignedAttestation{"{", "k1", ""}).error(),
             ProtoError(ProtoError::BadEncoding{"attestation json"}));
-  // Valid JSON that is not an object gets the same error as the cut-off text above.
+  // An array is refused here for lacking the values, with the same error as the cut-off text above.
   EXPECT_EQ(parse_attestation(SignedAttestation{"[]", "k1", ""}).error(),
             ProtoError(ProtoError::BadEncoding{"attestation json"}));
 }
